The Data Matrix tests check how large a symbol is and where its cells are drawn, but they do not check the module size that the built barcode reports through `moduleWidth()` and `moduleHeight()`. A wrong value there would pass unnoticed, although code that lays something out in whole modules depends on it. The tests should pin the reported module against the drawing for symbols of every size, with and without a quiet zone, in boxes limited by width or by height, after a rebuild of the same object, and for data that gives no symbol.

A built `Barcode` gives its user three kinds of geometry: the overall width and height, the primitives it draws, and the module, through `moduleWidth()` and `moduleHeight()`. The Data Matrix tests cover the first two well. The third is not compared with anything in the places where the tests already know what it should be, so the module could be wrong while the symbol itself is right.

The helper `modules()` shows the gap. It divides `barcode->width()` by the literal 1.125 and rounds. For "123456" the width is 11.25 points, so it returns 10, and it returns 10 whatever `moduleWidth()` says. The box test behaves the same way: it computes `module` as `side / n` and compares the drawn boxes with that number, without asking the barcode for its own value.

The mistake I most want to catch is an easy one to make. With a quiet zone, the side of the symbol is `size + 2` modules, so a reported value that forgets those two modules is too large. Take "123456" in a box 36 points wide and 90 high with the quiet zone on. The correct module is 36 / 12, which is 3.0 points, and the forgetful one is 36 / 10, which is 3.6. The drawing can be correct in both cases, so only a check of the reported number tells them apart.

The contract in `Barcode.h` is clear enough to test against. The module is one cell of a 2D symbol in points, `moduleHeight()` is the cell height of a symbol built in rows, and both are 0 when the build drew nothing. A Data Matrix cell is square, so I expect the same number from both accessors.

I put the comparison into one helper, `hasModule()`, next to `modules()`. It takes a built barcode and the expected module, checks both accessors, and then checks that each drawn box is that square and lies at a whole number of modules from the left and top edges. Testing only the accessors would be shorter, but it would tie the report to my arithmetic and not to the drawing. What a user of the module relies on is that the two agree.

The helper must not succeed without having compared anything. If a symbol drew no boxes at all, a loop over the boxes would simply finish and return true. So it first requires that the list of boxes is empty exactly when the expected module is 0. That also expresses the other half of the contract: nothing drawn means no module, and a real module means there are cells. Because an expected 0 with boxes present fails at that point, the later division by `module` never runs with 0.

I leave `modules()` as it is. It could divide by `moduleWidth()` in place of 1.125, but then a wrong module would show up as a wrong symbol size, and the fixed minimum of 1.125 points would no longer be pinned there. Keeping the two independent is more useful: `symbolSize()` goes on comparing the count, and then separately requires a module of 1.125 for rows with a size and 0 for rows whose size is 0.

The loop in `everySize()` already visits all 24 symbol sizes at full capacity, so it is the natural place to check the module across them. A box of 200 by 200 points is large enough for each of them: the largest has 144 modules per side, 146 with the quiet zone, and needs 164.25 points at the minimum module. The expected values are therefore 200 divided by the size and 200 divided by the size plus 2. For the 10x10 symbol that is 20 points without the quiet zone and 200 / 12 with it.

The box test gets the two accessor comparisons directly, with the 1e-9 tolerance that its loop already uses for the drawn boxes. It does not need the helper, because it goes on to examine the boxes itself and to collect them in `dark`. Its introductory comment lists what the test establishes, so it should now mention the reported size as well.

I also want a small table whose numbers can be checked by hand. Data "123456" gives a 10x10 symbol, so the box 90 by 25 without a quiet zone must report 2.5, and 90 by 30 with one must also report 2.5. A box 40 wide and 90 high without a quiet zone must report 4.0. No box, a box of exactly the minimum size, and a box with one side of 9 points must all report 1.125. I keep the short sides at 9 points, below the ten modules alone, so that those rows do not depend on exactly how the quiet zone enters the minimum test.

Rebuilding matters because `build()` is documented to replace the results of an earlier build, and the module is one of those results. One object starts with "123456" in a 40 point box and reports 4.0, then takes "1234567" in a 36 point box, which needs a 12x12 symbol, and reports 3.0. Switching the quiet zone on must leave 3.0 in place, since the option flags take effect at the next build. Building again at 28 points must then give 28 / 14, which is 2.0.

The same object then receives 3117 digits, which fit no symbol, and later an empty string. In both cases the module must go back to 0 and not keep the value of the previous valid build. I put a valid build between the two, so that the empty string also has a module to clear. A fresh object with too much data is already the subject of `invalidDataHasNoSize()`, so that test only gains the two zeros beside its width and height.

The test of the finder pattern and the flags needs one more statement. It compares the primitive count of a symbol built with other flags, and the width of the one with the quiet zone, which is 12 * 1.125. At the smallest size the quiet zone makes the symbol larger and leaves the cell alone, so the module has to be 1.125 in both cases. That is a different situation from a requested box, where the quiet zone takes its space from the cells.

All expected numbers follow from the header's contract and from sizes that the present tests already require. I have not confirmed how the encoder stores the module, but it probably sets it from the same cell size that it draws with, and if it does not, these checks are meant to say so. Apart from the two comparisons in the box test, which stops early without dmtxread, the new checks need no scanner program, so they can run wherever the test itself builds, and no existing check is dropped or loosened.

@@ -25,6 +25,26 @@
 {
     auto barcode = dataMatrix(data);
     return barcode->isDataValid() ? qRound(barcode->width() / 1.125) : 0;
+}
+
+// Whether the barcode reports the given module, in points, for both directions and draws its
+// cells accordingly: each one that square, a whole number of modules from the left and top
+// edges. A module of 0 goes with a drawing without cells, and only with that.
+bool hasModule(const Barcode &barcode, double module)
+{
+    if (qAbs(barcode.moduleWidth() - module) > 1e-9 || qAbs(barcode.moduleHeight() - module) > 1e-9)
+        return false;
+    const std::vector<DrawCall> cells = record(barcode).of(DrawCall::Box);
+    if (cells.empty() != (module == 0))
+        return false;
+    for (const DrawCall &cell : cells) {
+        if (qAbs(cell.a - module) > 1e-9 || qAbs(cell.b - module) > 1e-9)
+            return false;
+        const int col = qRound(cell.x / module), row = qRound(cell.y / module);
+        if (qAbs(col * module - cell.x) > 1e-9 || qAbs(row * module - cell.y) > 1e-9)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +76,9 @@
         QFETCH(QByteArray, data);
         QFETCH(int, size);
         QCOMPARE(modules(data.toStdString()), size);
+
+        // Without a requested box the module is the smallest one; data that fits no symbol has none.
+        QVERIFY(hasModule(*dataMatrix(data.toStdString()), size > 0 ? 1.125 : 0.0));
     }
 
     // Every size is chosen exactly at its capacity, and one codeword more takes the next size.
@@ -69,13 +92,20 @@
             const std::string full(2 * capacity[i], '5');
             QCOMPARE(modules(full), sizes[i]);
             QCOMPARE(modules(full + "55"), i + 1 < 24 ? sizes[i + 1] : 0);
+
+            // The box has room for the largest symbol and its quiet zone (146 * 1.125 points), so
+            // the module is the box's side shared out among the modules of a row.
+            auto plain = dataMatrix(full, false, 200, 200);
+            QVERIFY(hasModule(*plain, 200.0 / sizes[i]));
+            auto quiet = dataMatrix(full, true, 200, 200);
+            QVERIFY(hasModule(*quiet, 200.0 / (sizes[i] + 2)));
         }
     }
 
     // Symbols of several sizes, one and two data regions across, drawn into a requested box:
-    // the size the data needs, square modules on one grid, the symbol as large as the box
-    // allows (or its minimum when a side of the box is short), and dmtxread reads it back
-    // from the drawing.
+    // the size the data needs, square modules of the reported size on one grid, the symbol as
+    // large as the box allows (or its minimum when a side of the box is short), and dmtxread
+    // reads it back from the drawing.
     void sizedIntoABox_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -117,6 +147,8 @@
         const int n = size + (quiet ? 2 : 0);
         const double module = side / n;
         const int start = quiet ? 1 : 0;
+        QVERIFY(qAbs(barcode->moduleWidth() - module) < 1e-9);
+        QVERIFY(qAbs(barcode->moduleHeight() - module) < 1e-9);
         bool dark[144][144] = {};
         for (const DrawCall &b : record(*barcode).of(DrawCall::Box)) {
             QVERIFY(qAbs(b.a - module) < 1e-9 && qAbs(b.b - module) < 1e-9);
@@ -142,6 +174,68 @@
         QCOMPARE(barcode->width(), 0.0);
         QCOMPARE(barcode->height(), 0.0);
         QCOMPARE(record(*barcode).primitiveCount(), std::size_t(0));
+        QCOMPARE(barcode->moduleWidth(), 0.0);
+        QCOMPARE(barcode->moduleHeight(), 0.0);
+    }
+
+    // The module reported for a 10x10 symbol, which has 12 modules per side with its quiet zone:
+    // the shorter side of the box decides it, and it never goes below 1.125 points.
+    void reportedModule_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<QSizeF>("box"); // requested, in points
+        QTest::addColumn<double>("module"); // in points
+
+        QTest::newRow("no box") << false << QSizeF(0, 0) << 1.125;
+        QTest::newRow("no box, quiet zone") << true << QSizeF(0, 0) << 1.125;
+        QTest::newRow("box of the minimum size") << false << QSizeF(11.25, 11.25) << 1.125;
+        QTest::newRow("box of the minimum size, quiet zone") << true << QSizeF(13.5, 13.5) << 1.125;
+        QTest::newRow("height limits") << false << QSizeF(90, 25) << 2.5;
+        QTest::newRow("height limits, quiet zone") << true << QSizeF(90, 30) << 2.5;
+        QTest::newRow("width limits") << false << QSizeF(40, 90) << 4.0;
+        QTest::newRow("width limits, quiet zone") << true << QSizeF(36, 90) << 3.0;
+        QTest::newRow("box too narrow") << false << QSizeF(9, 90) << 1.125;
+        QTest::newRow("box too short, quiet zone") << true << QSizeF(90, 9) << 1.125;
+    }
+
+    void reportedModule()
+    {
+        QFETCH(bool, quiet);
+        QFETCH(QSizeF, box);
+        QFETCH(double, module);
+
+        auto barcode = dataMatrix("123456", quiet, box.width(), box.height());
+        QVERIFY(barcode->isDataValid());
+        QVERIFY(hasModule(*barcode, module));
+        const int n = quiet ? 12 : 10;
+        QCOMPARE(barcode->width(), n * module);
+        QCOMPARE(barcode->height(), n * module);
+    }
+
+    // One object built several times reports the module of its last build, and none after a
+    // build that drew nothing.
+    void moduleOfTheLastBuild()
+    {
+        auto barcode = dataMatrix("123456", false, 40, 40);
+        QVERIFY(hasModule(*barcode, 4.0));
+        barcode->build("1234567", 36, 36); // 12x12
+        QVERIFY(hasModule(*barcode, 3.0));
+
+        // The flag waits for the next build, which then shares the box among 14 modules.
+        barcode->setQuietZone(true);
+        QVERIFY(hasModule(*barcode, 3.0));
+        barcode->build("1234567", 28, 28);
+        QVERIFY(hasModule(*barcode, 2.0));
+
+        barcode->build(std::string(3117, '1'), 28, 28);
+        QVERIFY(!barcode->isDataValid());
+        QVERIFY(hasModule(*barcode, 0.0));
+
+        barcode->build("123456", 60, 60);
+        QVERIFY(hasModule(*barcode, 5.0));
+        barcode->build("", 60, 60);
+        QVERIFY(!barcode->isDataValid());
+        QVERIFY(hasModule(*barcode, 0.0));
     }
 
     // Finder pattern of a 10x10 symbol: solid left column and bottom row, alternating top row
@@ -165,10 +259,13 @@
         flagged->setQuietZone(false);
         flagged->build("123456", 0, 0);
         QCOMPARE(record(*flagged).primitiveCount(), record(*barcode).primitiveCount());
-
+        QVERIFY(hasModule(*flagged, 1.125));
+
+        // At the smallest size the quiet zone widens the symbol and leaves its module alone.
         auto quiet = dataMatrix("123456", true, 0, 0);
         QCOMPARE(quiet->width(), 12 * 1.125);
         QCOMPARE(record(*quiet).of(DrawCall::Box).front().x, 1.125);
+        QVERIFY(hasModule(*quiet, 1.125));
     }
 };
 
